The conditional jump tests accept wrong jumps. "If A<B" runs only with equal values, so it would pass even if it never jumped. "If A=B" runs only with equal values, so it would pass even if it always jumped. "If A>B" has no case where A is the smaller value.

Each of the three conditions needs to be checked both when it holds and when it does not, including on both sides of equality. The order comparisons should also be pinned as unsigned in both directions. Otherwise a broken comparison in the simulator goes unnoticed.

The table of programs is meant to pin what each conditional jump does, but its rows check only part of each condition. The row "If A>B is unsigned" has A at 200 and B at 100 and expects the jump. The row for equal values puts 7 into both registers and expects neither "If A>B" nor "If A<B" to jump. The row "If A=B jumps on equal" again has 7 in both registers and expects the jump.

The weakest spot is "If A<B". Its only use is in the equal-values row, where the right behaviour is to fall through. If opcode 0x24 did nothing at all, that program would still count A up from 7 to 9 and the row would pass. "If A=B" has the opposite problem: an opcode 0x22 that jumped unconditionally would skip "A = 0", leave A at 7 and pass. "If A>B" is better covered, but an implementation that jumped whenever the two registers differ would satisfy both rows that use it.

The remedy is a set of rows in the same table, because the existing test function already loads, starts and runs each program and compares the status text, Edit8, the messages and the program counter. A separate test function with its own register checks would repeat that work and check less. I also leave the existing rows as they are. Changing the values in the equal-values row, for example, would lose the one case that separates a strict comparison from one that includes equality.

For the order comparisons I use 100 and 200, in both orders. The registers are 8-bit unsigned cells, and 200 read as a signed byte is -56, so every such row also fails under a signed comparison. With A at 100 and B at 200, "If A>B" must fall through, whereas a signed comparison sees 100 > -56 and jumps. The comment on the existing 200 and 100 row says "unsigned" without saying what a signed reading would do, so I spell that out there, since the other rows rely on the same fact.

Two examples show the difference. Take an "If A<B" that never jumps: in the equal-values row A still ends at 9, as expected. In the row with A at 100 and B at 200, the program would reach "A = 0" and the status would begin with "A = 0" where "A = 100" is expected. Take an "If A=B" that always jumps: the existing row still shows A at 7, as expected. With A at 7 and B at 9, the jump would skip the increment and leave A at 7, whereas the row expects 8.

Inequality has two sides, so "If A=B" gets a row for each. One row with A below B would catch an unconditional jump, and also a comparison written as less-or-equal, but it would miss greater-or-equal. A second row with A at 9 and B at 7 closes that hole, since a greater-or-equal test would jump and leave A at 9 instead of 10. Together with the equal row, the three orderings of A and B are then covered for this opcode, and likewise for the other two.

Each program has to end in a state that shows which path it took. Where the jump is expected, the skipped instruction is "A = 0", so a missed jump wipes out a nonzero A. Where falling through is expected, the instruction after the comparison is "A = A + 1", so a wrong jump leaves A one too low. The programs share one layout: the two loads stand at addresses 0 and 1, the comparison at 2, the instruction in question at 3 and "End" at 4. The label line takes no address, so the operand is 04 in every case.

None of this needs a change in the simulator. The expected values follow from the conditions written in the instruction texts and from the unsigned register type, so the rows should pass as things stand. None of these programs prints or calls a subroutine, so Edit8 is expected to stay empty, as in the neighbouring jump rows.

@@ -56,12 +56,21 @@
         QTest::newRow("Not") << Lines{"0x010F  A = 15", "0x3300  A = Not A", "0x4900  End"}
                              << "A = 240   B = 0  C = 0  D = 0  [B+(0)] = 0"
                              << "";
-        // 200 > 100 unsigned: the jump skips "A = 0".
+        // 200 > 100 unsigned: the jump skips "A = 0". As a signed byte 200 would be -56, less than
+        // 100, and the program would fall through.
         QTest::newRow("If A>B is unsigned") << Lines{"0x01C8  A = 200",         "0x0264  B = 100",
                                                      "0x2304  If A>B Goto L1:", "0x0100  A = 0",
                                                      "              L1:",       "0x4900  End"}
                                             << "A = 200   B = 100  C = 0  D = 0  [B+(0)] = 0"
                                             << "";
+        // The same values swapped: a signed comparison, or one that jumps on any difference, would
+        // skip the increment and leave A at 100.
+        QTest::newRow("If A>B falls through on less")
+            << Lines{"0x0164  A = 100",         "0x02C8  B = 200",
+                     "0x2304  If A>B Goto L1:", "0x2800  A = A + 1",
+                     "              L1:",       "0x4900  End"}
+            << "A = 101   B = 200  C = 0  D = 0  [B+(0)] = 0"
+            << "";
         // Both jumps lead to address 6, the "End". Only falling through both reaches the two
         // increments, 7 + 2 = 9; a jump would leave A at 7.
         QTest::newRow("equal values: neither > nor < jumps")
@@ -69,6 +78,20 @@
                      "0x2406  If A<B Goto L1:", "0x2800  A = A + 1", "0x2800  A = A + 1",
                      "              L1:",       "0x4900  End"}
             << "A = 9   B = 7  C = 0  D = 0  [B+(0)] = 0"
+            << "";
+        // 100 < 200 unsigned: the jump skips "A = 0", which a signed comparison would reach.
+        QTest::newRow("If A<B is unsigned")
+            << Lines{"0x0164  A = 100",         "0x02C8  B = 200",
+                     "0x2404  If A<B Goto L1:", "0x0100  A = 0",
+                     "              L1:",       "0x4900  End"}
+            << "A = 100   B = 200  C = 0  D = 0  [B+(0)] = 0"
+            << "";
+        // Here a signed comparison would jump, as -56 < 100, and leave A at 200.
+        QTest::newRow("If A<B falls through on greater")
+            << Lines{"0x01C8  A = 200",         "0x0264  B = 100",
+                     "0x2404  If A<B Goto L1:", "0x2800  A = A + 1",
+                     "              L1:",       "0x4900  End"}
+            << "A = 201   B = 100  C = 0  D = 0  [B+(0)] = 0"
             << "";
         // The target is address 4, past the "A = 0" at address 3, so A keeps its 7.
         QTest::newRow("If A=B jumps on equal") << Lines{"0x0107  A = 7",           "0x0207  B = 7",
@@ -76,6 +99,20 @@
                                                         "              L1:",       "0x4900  End"}
                                                << "A = 7   B = 7  C = 0  D = 0  [B+(0)] = 0"
                                                << "";
+        // Unequal values on either side: a jump would skip the increment. Two rows, as a comparison
+        // with <= would fail only the first and one with >= only the second.
+        QTest::newRow("If A=B falls through on less")
+            << Lines{"0x0107  A = 7",           "0x0209  B = 9",
+                     "0x2204  If A=B Goto L1:", "0x2800  A = A + 1",
+                     "              L1:",       "0x4900  End"}
+            << "A = 8   B = 9  C = 0  D = 0  [B+(0)] = 0"
+            << "";
+        QTest::newRow("If A=B falls through on greater")
+            << Lines{"0x0109  A = 9",           "0x0207  B = 7",
+                     "0x2204  If A=B Goto L1:", "0x2800  A = A + 1",
+                     "              L1:",       "0x4900  End"}
+            << "A = 10   B = 7  C = 0  D = 0  [B+(0)] = 0"
+            << "";
         // The body runs four times: once, then three jumps back.
         QTest::newRow("C*Goto L runs C + 1 times")
             << Lines{"0x0303  C = 3", "              L1:", "0x2800  A = A + 1",
